On Windows, `thread_start` promises that a new thread holds a reference on this library until its function has returned. When that reference cannot be obtained, the thread is started anyway. If the host then unloads the library while the thread is still inside our code, the process can crash, and the caller has had no sign that the protection was missing. Such a start should fail like any other and return null, with nothing left allocated or referenced. Rework start-up so that ownership of its resources is clear on every failure path. Successful starts must behave as they do now.

The contract of `thread_start` has two halves: the thread keeps this library loaded until `fn` has returned, and the result is null on failure. The present code honours the first half only when `GetModuleHandleExW` succeeds. When it fails, the code sets `start->module` to `nullptr` and goes on to `CreateThread`. The caller then gets a valid `Thread *` for a thread that has no reference at all.

The consequence shows in `thread_main`. It tests `start.module` and, when that is null, skips `FreeLibraryAndExitThread` and returns 0 in the ordinary way. That return executes code in this module, and so does everything `fn` did before it. If the host has unloaded the library in the meantime, the thread is running in unmapped memory. The comment above the acquisition says that no moment should exist in which the thread runs our code without a reference, yet the fallback right below it creates exactly that situation.

The failure is unlikely, because `g_anchor` is an address inside a loaded module. The cost of handling it properly is small, though, since callers already have to deal with a null result from the allocation and `CreateThread` failures. The name lookup, for example, already chooses between `thread_start` and a plain `nullptr` and passes the outcome on to `thread_wait`. Refusing to start is therefore a result the program already knows, whereas an unprotected thread is one that no caller can detect.

The smallest repair would be to replace the assignment of `nullptr` with a third cleanup branch that deletes `thread` and `start`. I don't want that, because the function would then have three hand-written cleanup lists, each freeing a different subset of the same three resources. The local `module` exists only so that the `CreateThread` failure branch can drop the reference. I prefer to let each resource have an owner, so that an early return is correct without listing what has to be undone.

For the two allocations, `std::unique_ptr` is enough. For the reference I add a small class, `ModuleRef`, as a member of `Start`. Its `acquire` calls `GetModuleHandleExW` and reports whether it got a handle, its destructor calls `FreeLibrary` if one is held, and its `release` hands the handle over and leaves the object empty. Copying is deleted, because a copy would drop the same reference twice. I keep acquisition separate from construction so that it stays a visible step in `thread_start`, under the comment that explains why it happens on the calling thread.

The delicate point is the end of the thread. The destructor's `FreeLibrary` is right only while someone else keeps the library loaded, which holds for the caller inside `thread_start`. It would be wrong in `thread_main`, where our reference may be the last one and `FreeLibrary` would return into unmapped code. So `thread_main` must take the handle out with `release` before the `Start` object is destroyed, and must finish through `FreeLibraryAndExitThread` as it does today. The comment on `ModuleRef` states this restriction, since the destructor would otherwise invite misuse.

The present `thread_main` deletes the `Start` object before it calls `fn`, and I keep that order. It copies out `fn`, `arg` and the handle, resets the pointer, and then runs the function. This matters because `FreeLibraryAndExitThread` never returns, so destructors of locals in `thread_main` do not run. After the reset the `unique_ptr` is empty and skipping its destructor leaks nothing. The null test and the final `return 0` both go away, because every thread that reaches this point now has a reference.

Ownership also has to cross from the starting thread to the new one. If `CreateThread` succeeds, the new thread may already have deleted the `Start` object by the time the call returns. `thread_start` must therefore only give up its pointer at that point and must not read through it. Calling `start.release()` does exactly this. If `CreateThread` fails, the pointer is still owned, so its destruction drops the module reference and frees the memory, and the `Thread` object follows. Its handle is null there, so there is nothing to close.

Take a call where both allocations succeed and `GetModuleHandleExW` returns `FALSE`. Under the present lines `start->module` becomes `nullptr`, `CreateThread` runs, and the caller receives a non-null `Thread *` whose thread has no protection. Under the new lines `acquire` returns false, `thread_start` returns null, `fn` is never called, and both objects are freed.

Now take a call where the reference is obtained but `CreateThread` returns null. The present code calls `FreeLibrary(module)`, deletes both objects and returns null. The new code reaches the same end state through the destructors: the module count goes up by one and back down by one, and the result is null. On a successful start the count goes up by one and comes down when the thread ends, with exit code 0, exactly as before.

The failing `GetModuleHandleExW` is hard to provoke from a unit test without a hook, and I don't think it justifies adding one. A test can usefully pin down the success path: `fn` runs once with the given `arg`, and waiting on the thread reports that it has ended. A stronger check would load the library, start and finish a thread, and confirm that a final `FreeLibrary` really unloads it, which would catch a reference that is leaked or dropped twice. The public declarations stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 // Locks, threads and time on Windows.
 #include "platform/platform.h"
 
+#include <memory>
 #include <new>
 #include <time.h>
+#include <utility>
 #include <windows.h>
 
 namespace mv::platform {
@@ -28,46 +30,62 @@
 // Any object of this module; its address names the module to GetModuleHandleExW.
 const char g_anchor = 0;
 
+// Owns one reference on this module. The destructor may only drop it while
+// somebody else keeps us loaded; a thread that may hold the last reference must
+// release() it and leave through FreeLibraryAndExitThread.
+class ModuleRef {
+  public:
+    ModuleRef() = default;
+    ~ModuleRef() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ModuleRef(const ModuleRef &) = delete;
+    ModuleRef &operator=(const ModuleRef &) = delete;
+
+    // To be called once; false when no reference could be taken.
+    [[nodiscard]] bool acquire() noexcept {
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_anchor),
+                                &module_))
+            module_ = nullptr;
+        return module_ != nullptr;
+    }
+    HMODULE release() noexcept { return std::exchange(module_, nullptr); }
+
+  private:
+    HMODULE module_ = nullptr;
+};
+
 struct Start {
     ThreadFn fn;
     void *arg;
-    HMODULE module; // our own reference on this module, or null
+    ModuleRef module; // our own reference on this module, held before the thread exists
 };
 
 DWORD WINAPI thread_main(LPVOID p) {
-    const Start start = *static_cast<Start *>(p);
-    delete static_cast<Start *>(p);
-    start.fn(start.arg);
+    std::unique_ptr<Start> start(static_cast<Start *>(p));
+    const ThreadFn fn = start->fn;
+    void *const arg = start->arg;
+    const HMODULE module = start->module.release();
+    start.reset(); // now, because no destructor runs after the exit below
+    fn(arg);
     // Drops the reference and ends the thread without returning into this
     // module, which the release may have unmapped.
-    if (start.module != nullptr) FreeLibraryAndExitThread(start.module, 0);
-    return 0;
+    FreeLibraryAndExitThread(module, 0);
 }
 
 } // namespace
 
 Thread *thread_start(ThreadFn fn, void *arg) noexcept {
-    auto *thread = new (std::nothrow) Thread;
-    auto *start = new (std::nothrow) Start{fn, arg, nullptr};
-    if (thread == nullptr || start == nullptr) {
-        delete thread;
-        delete start;
-        return nullptr;
-    }
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread);
+    std::unique_ptr<Start> start(new (std::nothrow) Start{fn, arg, {}});
+    if (thread == nullptr || start == nullptr) return nullptr;
     // Taken here, while the caller keeps us loaded, so that no moment exists in
     // which the new thread runs our code without a reference.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_anchor),
-                            &start->module))
-        start->module = nullptr;
-    const HMODULE module = start->module;
-    thread->handle = CreateThread(nullptr, 0, thread_main, start, 0, nullptr);
-    if (thread->handle == nullptr) {
-        if (module != nullptr) FreeLibrary(module);
-        delete start;
-        delete thread;
-        return nullptr;
-    }
-    return thread;
+    if (!start->module.acquire()) return nullptr;
+    thread->handle = CreateThread(nullptr, 0, thread_main, start.get(), 0, nullptr);
+    if (thread->handle == nullptr) return nullptr;
+    static_cast<void>(start.release()); // thread_main owns it and may have deleted it already
+    return thread.release();
 }
 
 bool thread_wait(Thread *thread, uint32_t timeout_ms) noexcept {
